Several tool call tests send a call and drop its answer, so a call that fails behind the scenes still passes. In the progress test, the calls without a usable progress token only have their notifications counted, although the comment also promises that no sink is handed over. The async test tries a single non-true value and ignores what comes back. The list-changed test does not check that its logout and ping calls succeed. These tests should check the answers, whether the service received a sink, and more non-true async values, so that such regressions show up.

The progress test is the clearest case. Its scripted `invoke` hook calls `sink` three times without asking whether it holds anything, while the comment further down says that a call with no token, or a null one, gets no sink. `contract::ProgressSink` is a `std::function`, so calling an empty one throws `std::bad_function_call`. If the comment is right, calls 2 and 3 never reach the line that returns the job, and the server probably turns the exception into an internal error. The test would not notice, because it discards both answers and afterwards looks only at the notifications.

That makes the count of six notifications weaker than it seems. Calls 2 and 3 add none, but a call that dies in the hook adds none either. I want the test to tell a quiet success from a failure. So the hook records whether it was given a sink and reports progress only when it was, which is how a real service has to treat it, since the `Service` interface says that the sink may be empty. Calls 2, 3 and 4 then each have to answer with `isError` false.

I also turn the "no sink" half of the comment into a check. The recorded values should be true, false, false, true for the four calls in order. Guarding the hook alone would hide the difference between an empty sink and one that silently swallows updates, and the comment claims the former. The vector is filled on the server's side and read by the test thread. That is safe because `ToolCall` waits for the response, and the hook has finished by the time the response is written. The vector is declared before the session, so it also outlives the session's thread.

With concrete values, call 3 sends `{"progressToken": null}`. Under the present lines the hook runs `sink(...)` on what should be an empty function, and whatever answer results is thrown away. Under the new lines the hook stores false, skips the three reports and returns `job_p` as done, and the test requires `isError` to be false. Call 4 with token 42 stores true and still sends its three notifications, so the total of six holds.

The async test has a similar gap. It says that any other value leads to a synchronous call, but it tries only the string "yes" and checks only what the service recorded. A boolean false is the value a client is most likely to send, and the number 1 is the one that a loose truthiness check would get wrong. I loop over false, 1 and "yes", and keep the check on the recorded `invoke` line for each of them.

In that loop I also compare the answer. The fake service returns `job_1` from a synchronous call and `job_async` from a submitted one, so the job id in the body shows which path was taken. For `{"prompt":"x","async":1}`, the present lines make no such call at all. The new lines expect an answer with empty `files`, `jobId` equal to `job_1` and empty `meta`, and a recorded `invoke echo.image {"prompt":"x"}` without the `async` member.

In the list-changed test, the logout and the ping are also sent with their answers dropped. The ping matters because it is the negative case: it must produce a response without a notice. If it failed, the missing notice would prove little. The fake service answers an unscripted plugin call with `{"ok":true}`, so I expect that text for the ping, `isError` false for both calls, and a recorded service call with null params for each. Neither check adds output, so the expected five lines stay as they are.

I considered putting the success check inside `ToolCall`, which would cover its callers at once. It would not work, because this same test later expects a failed login through that helper. Checks at the call sites are a little longer, but each test then states the outcome it needs.

@@ -147,14 +147,20 @@
 TEST(ToolCall, ProgressIsMonotonicAndCapped) {
   auto svc = std::make_shared<FakeService>();
   svc->caps = {Cap("echo.image", "echo_image")};
-  svc->invoke = [](const Context&, const std::string&, const Json&,
-                   const contract::ProgressSink& sink) -> contract::JobOutcome {
-    // Stage and message are joined as "render: Đang vẽ" when both are present. The second report
-    // has neither, so its notification has no message member; the third has only a message, which
-    // is sent alone.
-    sink(contract::ProgressParams{"job_p", "render", 10, "Đang vẽ", 0, ""});
-    sink(contract::ProgressParams{"job_p", "", 5, "", 0, ""});
-    sink(contract::ProgressParams{"job_p", "", 150, "xong", 0, ""});
+  // One entry per call: whether the service was given a sink. The hook is done before the response
+  // goes out, so the test may read this once ToolCall has returned.
+  std::vector<bool> had_sink;
+  svc->invoke = [&had_sink](const Context&, const std::string&, const Json&,
+                            const contract::ProgressSink& sink) -> contract::JobOutcome {
+    had_sink.push_back(static_cast<bool>(sink));
+    if (sink) {
+      // Stage and message are joined as "render: Đang vẽ" when both are present. The second
+      // report has neither, so its notification has no message member; the third has only a
+      // message, which is sent alone.
+      sink(contract::ProgressParams{"job_p", "render", 10, "Đang vẽ", 0, ""});
+      sink(contract::ProgressParams{"job_p", "", 5, "", 0, ""});
+      sink(contract::ProgressParams{"job_p", "", 150, "xong", 0, ""});
+    }
     contract::Job j;
     j.ID = "job_p";
     j.Status = contract::kJobDone;
@@ -172,11 +178,15 @@
   EXPECT_EQ(progress[2]["params"]["progress"], 100);
   EXPECT_EQ(progress[2]["params"]["message"], "xong");
 
-  // No token, or a null one: no notifications and no sink.
-  ToolCall(s, "2", "echo_image", {{"prompt", "x"}});
-  ToolCall(s, "3", "echo_image", {{"prompt", "x"}}, {{"progressToken", nullptr}});
+  // No token, or a null one: no notifications and no sink, and the call still succeeds.
+  r = ToolCall(s, "2", "echo_image", {{"prompt", "x"}});
+  EXPECT_EQ(r["result"]["isError"], false);
+  r = ToolCall(s, "3", "echo_image", {{"prompt", "x"}}, {{"progressToken", nullptr}});
+  EXPECT_EQ(r["result"]["isError"], false);
   // A numeric token is echoed as a number.
-  ToolCall(s, "4", "echo_image", {{"prompt", "x"}}, {{"progressToken", 42}});
+  r = ToolCall(s, "4", "echo_image", {{"prompt", "x"}}, {{"progressToken", 42}});
+  EXPECT_EQ(r["result"]["isError"], false);
+  EXPECT_EQ(had_sink, (std::vector<bool>{true, false, false, true}));
   progress = Notifications(s.out.Lines(), "notifications/progress");
   // Lines() keeps what earlier calls wrote: three notifications from the first call, none from the
   // second and third, three from the fourth. Index 3 is therefore the first one with the numeric
@@ -196,9 +206,17 @@
   EXPECT_EQ(svc->Calls().back(), R"(submit echo.image {"prompt":"x"})");
   EXPECT_EQ(ParseJson(Text(r)).value(),
             (Json{{"hint", "Gọi tool kavo_job_status với jobId này để lấy kết quả."}, {"jobId", "job_async"}, {"status", "queued"}}));
-  // Any other value: a synchronous call without the member.
-  ToolCall(s, "2", "echo_image", {{"prompt", "x"}, {"async", "yes"}});
-  EXPECT_EQ(svc->Calls().back(), R"(invoke echo.image {"prompt":"x"})");
+  // Any other value: a synchronous call without the member, answered with the finished job_1 and
+  // not with the queued job_async.
+  int id = 2;
+  for (const Json& value : {Json(false), Json(1), Json("yes")}) {
+    r = ToolCall(s, std::to_string(id++), "echo_image", {{"prompt", "x"}, {"async", value}});
+    EXPECT_EQ(svc->Calls().back(), R"(invoke echo.image {"prompt":"x"})") << value;
+    EXPECT_EQ(r["result"]["isError"], false) << value;
+    EXPECT_EQ(ParseJson(Text(r)).value(),
+              (Json{{"files", Json::array()}, {"jobId", "job_1"}, {"meta", Json::object()}}))
+        << value;
+  }
 }
 
 TEST(ToolCall, ResultsCarryFilesAsResourceLinks) {
@@ -378,8 +396,14 @@
   Session s(conn.Get());
   Json r = ToolCall(s, "1", "kavo_plugin_login", {{"plugin", "echo-login"}});
   EXPECT_EQ(Text(r), "Đăng nhập echo-login thành công. Có thể gọi lại tool.");
-  ToolCall(s, "2", "kavo_plugin_call", {{"plugin", "echo-login"}, {"method", "auth.logout"}});
-  ToolCall(s, "3", "kavo_plugin_call", {{"plugin", "echo-login"}, {"method", "echo.ping"}});
+  // Both plugin calls succeed, so the missing notice for echo.ping is not the result of a failure.
+  r = ToolCall(s, "2", "kavo_plugin_call", {{"plugin", "echo-login"}, {"method", "auth.logout"}});
+  EXPECT_EQ(r["result"]["isError"], false);
+  EXPECT_EQ(svc->Calls().back(), "call echo-login auth.logout null");
+  r = ToolCall(s, "3", "kavo_plugin_call", {{"plugin", "echo-login"}, {"method", "echo.ping"}});
+  EXPECT_EQ(r["result"]["isError"], false);
+  EXPECT_EQ(Text(r), R"({"ok":true})");
+  EXPECT_EQ(svc->Calls().back(), "call echo-login echo.ping null");
   std::vector<Json> lines = s.out.Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["method"], "notifications/tools/list_changed");
